The pointer warp is checked by one long test whose weak spots would let real mistakes through. Its target has equal coordinates, every warp in it changes both axes, and several steps look at X alone. Lock requests and destroys are two running totals, so destroying one lock twice and leaking another looks correct. The last warp is never answered.

Please rework the warp coverage so that a missing lock protocol, a grant, a repeated target and a refusal can fail independently, both coordinates are checked, and each lock is shown to be given back exactly once. Keep the behaviours checked today.

The warp has the most involved contract in this test file. `WaylandSetMousePos` asks the compositor for a pointer lock, and the position may change only once the compositor has granted it. The answer arrives either through `WarpLockListener.locked`, which is the grant, or through `WarpAnswerListener.done`, which without a prior grant means a refusal. In both cases the lock has to be given back.

Today one test, `AWarpMovesThePositionOnlyWhenTheLockIsGranted`, walks through all of this in sequence. Its counts carry on from step to step: `Locks` is expected to be 1, then still 1, then 2, then 3. If an early step asks once too often, the later counts fail as well, and the reader has to work out which failure is the real one. The test name also mentions only the grant, while the body covers four situations.

The target is the first real gap. It is always `{100, 100}`, so a warp that stored its coordinates the wrong way round would still give 100 and 100. With a target of (120, 80), the same mistake gives (80, 120) and both comparisons fail. I keep the move from (300, 300) to (100, 100) as one case and add targets with unequal coordinates beside it.

The starting points are the second gap. The warps that are meant to go out start at (300, 300) or (250, 260), so they differ from the target on both axes. Suppose the shortcut for a pointer already at the target compared X alone. The present test would pass, because 300 and 250 both differ from 100. A move from (120, 310) to (120, 80) exposes that mistake: no lock is requested, and the number of locks stays at 2 where 3 is expected. A move from (300, 80) to (120, 80) does the same for a shortcut that compares Y alone.

Third, the checks that the position has not moved are one-sided. Without pointer constraints, and again before the compositor's answer, the test compares `WaylandMousePos.X` with 300 and ignores Y. A Y coordinate written too early would go unnoticed there. One helper that compares both coordinates closes this, and since it takes a short text saying which step is being checked, a failure inside it can still be placed.

The recorder has a weakness of its own. `Marshal` raises `Locks` for a lock request and `Unlocks` for a destroy, but it does not remember which lock was destroyed. If the second answer destroyed the first lock again and leaked the second, `Unlocks` would still read 2. I want one entry per request, holding the lock's proxy and a destroy count. The same mistake then shows as counts of 2 and 0, where 1 and 1 are expected.

That record also simplifies the refusal. `WarpAnswerListener.done` is given the lock as its data, and the present test finds that lock by searching `Made` backwards for the class `zwp_locked_pointer_v1`. If the search found none, it would silently pass whatever object was made last. With the proxies recorded, the refusal takes the newest entry directly, and it asserts first that there is one.

The entry has to be created after the new object is, because it stores that object's address. The lock request is therefore recorded after `Made.push_back`, while a destroy, which makes no object, is still handled before the early return for a missing `Interface`. Keeping addresses into `Made` is safe, because appending to a `std::deque` does not move its existing elements, and the recorder already relies on that when it returns `&Made.back()`.

I considered keeping the single test and only changing its numbers. That would fix the target, but it would leave the chained counts and the hidden dependence between steps. I also considered recording every request with all its arguments. That would allow checks on the surface or on the lock's lifetime, but nothing in the present checks settles those values, so I would be guessing at the program. A record limited to locks covers what the warp contract needs here.

Splitting the test raises the question of state left over between tests. The present test ends with a third lock requested and never answered, so it finishes with `Locks` at 3 and `Unlocks` at 2. That is harmless for the last test in the file, but with several warp tests a pending lock could affect the next one. Whether the program clears a pending warp when the seat loses its pointer is something I would still have to check, so I prefer not to depend on it. Every new test answers its warps, and `TearDown` verifies that each recorded lock has been destroyed once before it withdraws the seat's capabilities.

The granted cases run through a small table. For each one, the pointer is put at the start by a motion, the warp is requested, and the position must still be the start while the newest lock is outstanding. After the grant, the position must be the target and that lock must have been destroyed once. The helper looks at the earlier locks on every call too, so a late second destroy of an older lock would also be caught.

The refusal needs a sequence, because the interesting question is what follows it. The present test shows a refusal after a grant, then confirms that another warp is requested, and stops there. I run refused, refused, granted, refused, granted, each time from (250, 260) towards (120, 80). The position must be (250, 260) after a refusal and (120, 80) after a grant. This keeps the grant followed by a refusal, and it adds a grant that comes after a refusal, which the present test never reaches.

Two cases stay small. Without pointer constraints, a warp from (300, 310) must leave the list of locks empty and the position unchanged. After a granted warp to (120, 80), asking for (120, 80) again must leave the count at one lock. I check that only for a pointer that a warp brought there, since this is what the present test establishes.

I leave a second warp requested while the first is still waiting out of this. The program could ignore it or replace the first one, and the present checks do not say which. The new expectations otherwise follow from what is already checked or from the stated contract that the position is the one last reported or warped to, so the program should pass them as it stands. The only new include is `<vector>`, for the list of locks.

@@ -3,7 +3,8 @@
 // them, against the X11 rules: keys by the unmodified symbol of a real
 // keymap, the three buttons, pointer pixels, the close request, and the warp
 // that only a granted pointer lock makes. Requests go to a recorder instead
-// of a compositor.
+// of a compositor; it keeps each pointer lock asked for and how often that
+// lock was destroyed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "wayland_platform.h"
 
@@ -25,8 +27,13 @@
 std::deque<TProxy> Made;
 TProxy DisplayProxy = {"wl_display"}, SeatProxy = {"wl_seat"}, SurfaceProxy = {"wl_surface"},
        ConstraintsProxy = {"zwp_pointer_constraints_v1"};
-int Locks = 0;    // lock_pointer requests
-int Unlocks = 0;  // and destroys of the lock
+// One for each lock_pointer request, in order: the lock it made, and the
+// destroy requests on that lock.
+struct TLock {
+    wl_proxy* Proxy;
+    int Destroys;
+};
+std::vector<TLock> Locks;
 
 const char* ClassOf(wl_proxy* P) { return reinterpret_cast<TProxy*>(P)->Class; }
 uint32_t VersionOf(wl_proxy*) { return 5; }
@@ -34,11 +41,15 @@
 void Destroy(wl_proxy*) {}
 wl_proxy* Marshal(wl_proxy* P, uint32_t Opcode, const wl_interface* Interface, uint32_t, uint32_t, wl_argument*) {
     const std::string Class = ClassOf(P);
-    if (Class == "zwp_pointer_constraints_v1" && Opcode == ZWP_POINTER_CONSTRAINTS_V1_LOCK_POINTER) ++Locks;
-    if (Class == "zwp_locked_pointer_v1" && Opcode == ZWP_LOCKED_POINTER_V1_DESTROY) ++Unlocks;
+    if (Class == "zwp_locked_pointer_v1" && Opcode == ZWP_LOCKED_POINTER_V1_DESTROY)
+        for (TLock& L : Locks)
+            if (L.Proxy == P) ++L.Destroys;
     if (!Interface) return nullptr;
     Made.push_back({Interface->name});
-    return reinterpret_cast<wl_proxy*>(&Made.back());
+    wl_proxy* New = reinterpret_cast<wl_proxy*>(&Made.back());
+    if (Class == "zwp_pointer_constraints_v1" && Opcode == ZWP_POINTER_CONSTRAINTS_V1_LOCK_POINTER)
+        Locks.push_back({New, 0});
+    return New;
 }
 
 // The keymap a compositor would send: the default one of this machine's
@@ -82,7 +93,7 @@
         std::memset(Keys, 0, sizeof Keys);
         Quit = false;
         WaylandMousePos = {0, 0};
-        Locks = Unlocks = 0;
+        Locks.clear();
         // The seat gets its keyboard and pointer, and the keyboard its keymap.
         SeatListener.capabilities(nullptr, reinterpret_cast<wl_seat*>(&SeatProxy),
                                   WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD);
@@ -91,6 +102,8 @@
         KeyboardListener.keymap(nullptr, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, Fd, Size);
     }
     void TearDown() override {
+        // A warp left unanswered could reach into the next test.
+        for (const TLock& L : Locks) EXPECT_EQ(L.Destroys, 1) << "a lock not given back once by the end";
         SeatListener.capabilities(nullptr, reinterpret_cast<wl_seat*>(&SeatProxy), 0);
         WL = Saved;
         WaylandDisplay = nullptr;
@@ -103,6 +116,28 @@
     }
     static void Motion(double X, double Y) {
         PointerListener.motion(nullptr, nullptr, 0, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+    }
+    // The pointer warp: the protocol it needs, the request, and the
+    // compositor's two answers to the lock asked for last.
+    static void OfferLocks() {
+        PointerConstraints = reinterpret_cast<zwp_pointer_constraints_v1*>(&ConstraintsProxy);
+    }
+    static void Warp(TVec2I To) { WaylandSetMousePos(To); }
+    static void Grant() { WarpLockListener.locked(nullptr, nullptr); }
+    static void Refuse() {
+        ASSERT_FALSE(Locks.empty());
+        WarpAnswerListener.done(Locks.back().Proxy, nullptr, 0);
+    }
+    static void ExpectPosition(TVec2I Pixel, const char* When) {
+        EXPECT_EQ(WaylandMousePos.X, Pixel.X) << When;
+        EXPECT_EQ(WaylandMousePos.Y, Pixel.Y) << When;
+    }
+    // As many locks as Asked, each given back once; with Pending, the last
+    // one not yet.
+    static void ExpectLocks(size_t Asked, bool Pending, const char* When) {
+        ASSERT_EQ(Locks.size(), Asked) << When;
+        for (size_t I = 0; I < Asked; ++I)
+            EXPECT_EQ(Locks[I].Destroys, Pending && I + 1 == Asked ? 0 : 1) << When << ", lock " << I + 1;
     }
     static bool ButtonsAre(bool L, bool R, bool M) {
         return Keys[KeyLButton] == L && Keys[KeyRButton] == R && Keys[KeyMButton] == M;
@@ -182,45 +217,64 @@
     EXPECT_TRUE(Quit);
 }
 
-TEST_F(WaylandEvents, AWarpMovesThePositionOnlyWhenTheLockIsGranted) {
-    TVec2I Hundred = {100, 100};
-    Motion(300, 300);
-    // No pointer constraints: nothing is asked, nothing moves.
-    WaylandSetMousePos(Hundred);
-    EXPECT_EQ(Locks, 0);
-    EXPECT_EQ(WaylandMousePos.X, 300);
-
-    PointerConstraints = reinterpret_cast<zwp_pointer_constraints_v1*>(&ConstraintsProxy);
-    // Granted: the position is the target from then on, with no motion.
-    WaylandSetMousePos(Hundred);
-    EXPECT_EQ(Locks, 1);
-    EXPECT_EQ(WaylandMousePos.X, 300) << "moved before the compositor answered";
-    WarpLockListener.locked(nullptr, nullptr);
-    EXPECT_EQ(Unlocks, 1);
-    EXPECT_EQ(WaylandMousePos.X, 100);
-    EXPECT_EQ(WaylandMousePos.Y, 100);
-    // Already there: nothing more to ask.
-    WaylandSetMousePos(Hundred);
-    EXPECT_EQ(Locks, 1);
-
-    // Refused: the compositor's answer comes without the lock; the pointer
-    // and the position stay.
-    Motion(250, 260);
-    WaylandSetMousePos(Hundred);
-    EXPECT_EQ(Locks, 2);
-    wl_proxy* Lock = reinterpret_cast<wl_proxy*>(&Made.back());
-    for (auto It = Made.rbegin(); It != Made.rend(); ++It)
-        if (std::strcmp(It->Class, "zwp_locked_pointer_v1") == 0) {
-            Lock = reinterpret_cast<wl_proxy*>(&*It);
-            break;
-        }
-    WarpAnswerListener.done(Lock, nullptr, 0);
-    EXPECT_EQ(Unlocks, 2);
-    EXPECT_EQ(WaylandMousePos.X, 250);
-    EXPECT_EQ(WaylandMousePos.Y, 260);
-    // A new warp may start after a refusal.
-    WaylandSetMousePos(Hundred);
-    EXPECT_EQ(Locks, 3);
+TEST_F(WaylandEvents, WithoutPointerConstraintsAWarpAsksNothingAndMovesNothing) {
+    Motion(300, 310);
+    Warp({120, 80});
+    ExpectLocks(0, false, "no constraints");
+    ExpectPosition({300, 310}, "no constraints");
+}
+
+TEST_F(WaylandEvents, AGrantedWarpMovesThePositionToItsTarget) {
+    // Also to unequal coordinates, and along one axis alone.
+    const struct {
+        TVec2I From, To;
+    } Cases[] = {
+        {{300, 300}, {100, 100}}, {{300, 310}, {120, 80}}, {{120, 310}, {120, 80}}, {{300, 80}, {120, 80}}};
+    OfferLocks();
+    size_t Asked = 0;
+    for (const auto& C : Cases) {
+        ++Asked;
+        SCOPED_TRACE(::testing::Message() << "warp " << Asked);
+        Motion(C.From.X, C.From.Y);
+        Warp(C.To);
+        ExpectLocks(Asked, true, "before the compositor answered");
+        ExpectPosition(C.From, "before the compositor answered");
+        // The position is the target from then on, with no motion.
+        Grant();
+        ExpectLocks(Asked, false, "granted");
+        ExpectPosition(C.To, "granted");
+    }
+}
+
+TEST_F(WaylandEvents, AWarpToWhereTheLastOnePutThePointerAsksNothing) {
+    OfferLocks();
+    Motion(300, 310);
+    Warp({120, 80});
+    Grant();
+    Warp({120, 80});
+    ExpectLocks(1, false, "already there");
+    ExpectPosition({120, 80}, "already there");
+}
+
+TEST_F(WaylandEvents, ARefusedWarpLeavesThePositionAndTheNextOneIsAnsweredAfresh) {
+    // Refused: the compositor's answer comes without the lock.
+    const bool Answers[] = {false, false, true, false, true};
+    const TVec2I From = {250, 260}, To = {120, 80};
+    OfferLocks();
+    size_t Asked = 0;
+    for (const bool Granted : Answers) {
+        ++Asked;
+        SCOPED_TRACE(::testing::Message() << "warp " << Asked);
+        Motion(From.X, From.Y);
+        Warp(To);
+        ExpectLocks(Asked, true, "before the compositor answered");
+        if (Granted)
+            Grant();
+        else
+            Refuse();
+        ExpectLocks(Asked, false, "answered");
+        ExpectPosition(Granted ? To : From, "answered");
+    }
 }
 
 }  // namespace
